Camera promises that the scale of its object's transform is ignored, but CameraTest.cpp never puts a camera on a scaled object. If scale leaked into the mapping, the view would stretch and depths would be wrong, and these tests would still pass.

Please cover cameras on objects with an uneven scale, both orthographic and perspective. The existing round-trip and ray checks should run for them too. Because those checks can miss an error made the same way in both directions, world points, screen or viewport points and rays known by hand should also be pinned for scaled cameras.

The Camera header states that a camera looks along its object's +z and that its transform's scale is ignored. Nothing in the fixture exercises that promise. A CameraCase carries a position and Euler angles, and SetUp passes just those two to AddCamera. The four instantiated cases therefore differ in projection and pose, while the object's scale stays at the default of one on each axis. At that default, a camera that respects scale and a camera that ignores it give the same numbers.

This is an easy promise to break. Transform offers worldToLocalMatrix, which includes the scale, and it looks like a natural shortcut for worldToCameraMatrix. Someone who simplifies the camera that way would get correct results for every case in the present list. The mistake would surface only when a camera sits on an object with a scale other than one, where the picture would be stretched and depths would be off.

The first step is to make scale part of a case. I give CameraCase a scale member that defaults to one, so the existing four cases keep their meaning without being respelled, and SetUp applies it with SetLocalScale. Two cases use it: an orthographic one with scale (2, 3, 4) and a perspective one with scale (0.5, 3, 2). They reuse the poses and view sizes of OrthographicTilted and PerspectiveRolled. If the scale is ignored as promised, they should produce practically the same values as those two, so the existing tolerances should suit them. It also means that a failure in a scaled case alone points straight at the scale.

Those cases are not sufficient by themselves. The comment at the top of the file already says that the round trips would pass if both directions were wrong in the same way, and scale is a clear instance of that. If the world-to-camera matrix divides by the scale and its inverse multiplies by it, a screen point still returns to itself. The parameterised cases catch a scale that enters in only one direction, so a separate test with points worked out by hand has to catch the consistent mistake.

For the orthographic camera I take position (0, 0, -10), half height 5 and the 1080x1920 screen. The half width is then 2.8125, so the world point (2.8125, 5, 3) belongs at screen (1080, 1920) with depth 13. With scale (2, 3, 4) wrongly applied, the camera-space point would be (1.40625, 1.667, 3.25), which lands near screen (810, 1280) with depth 3.25. Under the present cases that error goes unnoticed, whereas the pinned point misses its tolerance of 0.01 by hundreds of pixels.

For the perspective camera I use a yaw of 90 degrees, a 90 degree field of view and an aspect of 1. World (10, 10, -10) is then 10 to the right, 10 up and 10 ahead, which is viewport (1, 1) at depth 10. A leaked scale of (0.5, 3, 2) would turn this into (20, 3.33, 5) in camera space, and so into roughly viewport (2.5, 0.83) at depth 5. The turn matters here, because it shows that scale is ignored along the camera's own axes and not merely along the world's.

I check the opposite direction for both cameras as well, since ScreenToWorldPoint and ViewportToWorldPoint could go wrong independently. Rays need their own expectations, because a Ray normalises its direction and would hide a stretch along that direction. The orthographic ray from the top right corner must therefore start at z = -9.7, which is the near plane distance of 0.3 in front of the camera. A scale of 4 on z would move that start to -8.8. The perspective corner ray must point along the normalised (1, 1, -1).

I keep to positive scales on the camera's own object. A zero scale has no inverse, a negative one raises the question of mirroring, and a scaled and rotated parent brings in shear. Those are questions about Transform as much as about Camera, so they do not belong in this test. The comment at the top of the file also has to mention the scaled cameras and the second test with known points.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Camera maps between world, viewport and screen space, and which camera counts as
  * the main one. A parameterised fixture runs round trips and rays for orthographic and perspective
- * cameras, at rest and turned. Those would also pass if both directions were wrong in the same
- * way, so the axis test pins down known points by hand. Screen positions are in pixels with y
- * growing upwards, viewport positions run from 0 to 1, and z is the depth in front of the camera
- * in both.
+ * cameras, at rest, turned and on a scaled object. Those would also pass if both directions were
+ * wrong in the same way, so the axis and scale tests pin down known points by hand. Screen
+ * positions are in pixels with y growing upwards, viewport positions run from 0 to 1, and z is the
+ * depth in front of the camera in both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     float sizeOrFieldOfView;
     glm::vec3 position;
     glm::vec3 euler;
+    // The scale of the camera's object, which must not influence any result.
+    glm::vec3 scale{1.0f};
 };
 
 class CameraMath : public testing::TestWithParam<CameraCase> {
@@ -55,6 +57,7 @@
     void SetUp() override {
         const CameraCase& c = GetParam();
         camera = AddCamera(world, c.position, c.euler);
+        camera->transform().SetLocalScale(c.scale);
         camera->orthographic = c.orthographic;
         if (c.orthographic) camera->orthographicSize = c.sizeOrFieldOfView;
         else camera->fieldOfView = c.sizeOrFieldOfView;
@@ -104,7 +107,11 @@
                          testing::Values(CameraCase{"OrthographicAtRest", true, 5.0f, {0, 0, -10}, {0, 0, 0}},
                                          CameraCase{"OrthographicTilted", true, 3.5f, {3, 8, -6}, {30, 45, 0}},
                                          CameraCase{"PerspectiveAtRest", false, 60.0f, {0, 0, 0}, {0, 0, 0}},
-                                         CameraCase{"PerspectiveRolled", false, 35.0f, {1, 2, 3}, {20, -130, 10}}),
+                                         CameraCase{"PerspectiveRolled", false, 35.0f, {1, 2, 3}, {20, -130, 10}},
+                                         CameraCase{"OrthographicScaled", true, 3.5f, {3, 8, -6}, {30, 45, 0},
+                                                    {2, 3, 4}},
+                                         CameraCase{"PerspectiveScaled", false, 35.0f, {1, 2, 3}, {20, -130, 10},
+                                                    {0.5f, 3, 2}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CameraAxes, LooksAlongItsZWithXToTheRightAndYUp) {
@@ -129,6 +136,30 @@
     // Turned right, the camera has world -z on its right.
     ExpectNear(turned->WorldToViewportPoint({10, 10, -10}), {1.0f, 1.0f, 10}, 1e-4f);
     EXPECT_LT(turned->WorldToViewportPoint({-10, 0, 0}).z, 0.0f) << "behind the camera";
+}
+
+// The scales differ on each axis, so that a scale leaking into the view would show on any of them.
+TEST(CameraScale, OfTheObjectDoesNotChangeTheView) {
+    World world{Screen1080x1920()};
+    Camera* ortho = AddCamera(world, {0, 0, -10}, {0, 0, 0});
+    ortho->orthographic = true;
+    ortho->orthographicSize = 5.0f;
+    ortho->transform().SetLocalScale({2, 3, 4});
+    // The top right corner is 5 * 1080 / 1920 = 2.8125 to the right and 5 up, whatever the scale.
+    ExpectNear(ortho->WorldToScreenPoint({2.8125f, 5, 3}), {1080, 1920, 13}, 1e-2f);
+    ExpectNear(ortho->ScreenToWorldPoint({1080, 1920, 13}), {2.8125f, 5, 3}, 1e-3f);
+    // The near plane stays 0.3 in front of the camera.
+    ortho->nearClipPlane = 0.3f;
+    ExpectNear(ortho->ScreenPointToRay({1080, 1920, 0}).origin, {2.8125f, 5, -9.7f}, 1e-3f);
+
+    Camera* turned = AddCamera(world, {0, 0, 0}, {0, 90, 0}, "Untagged");
+    turned->fieldOfView = 90.0f;
+    turned->SetAspect(1.0f);
+    turned->transform().SetLocalScale({0.5f, 3, 2});
+    // Facing +x, the camera sees this point 10 ahead, 10 up and 10 to the right.
+    ExpectNear(turned->WorldToViewportPoint({10, 10, -10}), {1, 1, 10}, 1e-4f);
+    ExpectNear(turned->ViewportToWorldPoint({1, 1, 10}), {10, 10, -10}, 1e-3f);
+    ExpectNear(turned->ViewportPointToRay({1, 1, 0}).direction, glm::normalize(glm::vec3(1, 1, -1)), 1e-4f);
 }
 
 TEST(CameraAspect, FollowsTheScreenUntilSet) {
